The locate sound test plays one fixed sequence, and after its last locate it listens for only half a second. The session's 1.2 s delay therefore never comes round again there, and a locate that follows directly on another one is not played. Audio kept from before a locate could go unnoticed in both cases. The test should also show that what is heard after a locate to the same frame is the same whatever played before it, over a pass longer than the delay. The recorded digests and existing checks must stay as they are.

The present `play_with_locates` has its sequence written into its body. It runs 2.5 s, locates to 0.75 s, runs 2 s, locates to 0 and runs 0.5 s. It then expects `resets()` to be 2 and reduces everything played to one digest. That digest is compared with a recorded value per processor form, so it can only speak about this one history.

The weak spot is the last pass. With `kRate` 48000 and `kBlock` 128, the closing run is 187 blocks, and the block that applies the locate makes it 188 blocks, or 24064 frames. That is about half a second, while the session's longer delay is 1.2 s, or 57600 frames. If the second locate left old samples in the part of that delay line that is read after the first half second, they would not have reached the output when the recording ends.

This matters because the effect bus pool does not zero its pooled buffers on a locate. It sets a watermark to 0, and cells at or past the watermark count as zero. The interesting failure is therefore a stale cell that is read as if it were fresh, and it shows only once the line is read that far. A second locate in the very next block is the sharpest form of this: just one block has been rewritten since the first clear, and nearly the whole line still holds the earlier pass.

The obvious way to cover more histories is to record more digests, one per sequence and form. I prefer not to. A recorded number says only that the sound has not changed since the recording, and I would have to trust the present code to produce it. The pool's own contract gives a better check: what follows a reset sounds as if everything had been zeroed. Two plays that locate to the same frame must then sound identical from that point on, whatever came before, and this needs no constant.

So I make the sequence an argument. A `Step` holds an optional frame to locate to and a number of blocks to play afterwards. The block that applies the locate is still rendered separately under the allocation probe, as it is today. The existing test passes its old sequence as three steps, which yields the same 937, 1, 750, 1 and 187 blocks in the same order. The input to its digest is unchanged, and both recorded values stay valid. The expected reset count becomes the number of locates in the steps, which is still 2 for that test.

`Played` also gains `last_pass`, the samples from the start of the last locating block to the end. I keep samples rather than a second digest because the new case also has to show that the pass is not silent. Three silent passes would agree with each other and prove nothing. The comparison itself goes through `digest`, so it stays bit for bit; comparing the vectors directly would treat 0.0 and -0.0 as equal.

The recording vector needs care once the sequence varies. `run` appends to `all` inside the scope of the probe, so if the vector has to grow in a locating block, the growth is counted as an allocation by the render. The fixed sequence probably avoids this only by where its locates fall. With a vector that doubles, a locate applied after 1024 recorded blocks would report an allocation and a free that the engine never made. Reserving room for every step's samples, including one extra block per locate, keeps the probe's count about the render block alone.

The new case uses three histories, each ending in a locate to 0. The first plays 2.5 s, so the lines and tails are full. The second plays 1 s, which is shorter than the delay, so the long echo has not sounded once. The third plays 2.5 s, locates to 0.75 s with no further blocks, and locates to 0 in the next block. Each final pass plays 562 blocks after the locating block, 563 in all. That makes 72064 frames, which is past the 57600 frames of the delay.

As an example, suppose a locate applied directly after another one left the old delay line readable. Under the present sequence nothing shows this, because no two locates are adjacent and the last pass stops at 24064 frames. In the new case the third history would carry the old echo within the first 57600 frames of its last pass, and its digest would differ from the first history's.

The case runs in each processor form through the existing instantiation and skips where the processor lacks the form, as the other test does. It compares plays only within one form, since the recorded digests already differ between the forms. The cost is three more short renders with the neural amp model per form, which I find acceptable for this coverage. Each of the three plays also expects no allocations in its locating blocks.

@@ -2,12 +2,16 @@
 // reverb, cabinet and neural amp core all hold signal is played through the render block,
 // located while they ring and played on. The output's digest was recorded from the code
 // that cleared every buffer, delay line and model history in the locating block, in each
-// processor form; a locate that avoids or spreads that work must sound the same.
+// processor form; a locate that avoids or spreads that work must sound the same. Nor may
+// the sound after a locate depend on what was played before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +67,22 @@
   return h;
 }
 
-// Plays 2.5 s, locates to 0.75 s (every line, tail and history full of the first pass),
-// plays 2 s more and locates once more to 0 and plays 0.5 s: the digest of everything
-// played, and what the probe counted over the blocks that applied the locates.
+// `blocks` blocks to play; with `locate_to`, after a locate to that frame and the one
+// block that applies it.
+struct Step {
+  std::optional<std::uint64_t> locate_to;
+  std::uint64_t blocks = 0;
+};
+
+// The digest of everything played, what the probe counted over the blocks that applied
+// the locates, and the samples from the last locate on (all of them without a locate).
 struct Played {
   std::uint64_t digest = 0;
   std::uint64_t locating_allocations = 0;
+  std::vector<float> last_pass;
 };
 
-Played play_with_locates() {
+Played play_with_locates(const std::vector<Step>& steps) {
   cab_engine::Stores stores(kSourceFrames);
   stores.add_response("cab", 20000, 11);
   EXPECT_TRUE(stores.assets.register_bytes(asset_residency::AssetKind::NamModel, "a1", model_bytes()));
@@ -83,7 +94,11 @@
   installing.apply(locate_session());
   share.set_playing(true);
 
+  // Room for every sample up front: recording must not allocate under the probe.
+  std::size_t samples = 0;
+  for (const Step& step : steps) samples += 2 * kBlock * (step.blocks + (step.locate_to ? 1U : 0U));
   std::vector<float> all;
+  all.reserve(samples);
   std::vector<float> block(2 * kBlock);
   Played played;
   const auto run = [&](std::uint64_t blocks) {
@@ -100,12 +115,18 @@
     const auto counts = probe.counts();
     played.locating_allocations += counts.allocations + counts.frees;
   };
-  run(5 * kRate / 2 / kBlock);
-  locate(3 * kRate / 4);
-  run(2 * kRate / kBlock);
-  locate(0);
-  run(kRate / 2 / kBlock);
-  EXPECT_EQ(state.bus_pool->resets(), 2U);
+  std::uint64_t locates = 0;
+  std::size_t last_pass_at = 0;
+  for (const Step& step : steps) {
+    if (step.locate_to) {
+      ++locates;
+      last_pass_at = all.size();
+      locate(*step.locate_to);
+    }
+    run(step.blocks);
+  }
+  EXPECT_EQ(state.bus_pool->resets(), locates);
+  played.last_pass.assign(all.begin() + static_cast<std::ptrdiff_t>(last_pass_at), all.end());
   played.digest = digest(all);
   return played;
 }
@@ -115,10 +136,31 @@
 TEST_P(LocateSound, IsTheSoundOfClearingEverythingInTheLocatingBlock) {
   if (!tarvik_common::cpu_form::supported(GetParam())) GTEST_SKIP() << "this processor lacks the form";
   const tarvik_test::cpu_forms::Scope scope(GetParam());
-  const Played played = play_with_locates();
+  // The first locate finds every line, tail and history full of the first pass.
+  const Played played = play_with_locates({{std::nullopt, 5 * kRate / 2 / kBlock},
+                                           {3 * kRate / 4, 2 * kRate / kBlock},
+                                           {0U, kRate / 2 / kBlock}});
   EXPECT_EQ(played.locating_allocations, 0U);
   const std::uint64_t recorded = GetParam() == Form::baseline ? 0x8f3de81be1a43400ULL : 0x4f062111450dc514ULL;
   EXPECT_EQ(played.digest, recorded) << std::hex << "0x" << played.digest;
+}
+
+TEST_P(LocateSound, DoesNotDependOnWhatWasPlayedBeforeTheLocate) {
+  if (!tarvik_common::cpu_form::supported(GetParam())) GTEST_SKIP() << "this processor lacks the form";
+  const tarvik_test::cpu_forms::Scope scope(GetParam());
+  // 1.5 s, longer than the 1.2 s delay: whatever its line kept would be heard.
+  constexpr std::uint64_t kLastPass = 3 * kRate / 2 / kBlock;
+  const Played full = play_with_locates({{std::nullopt, 5 * kRate / 2 / kBlock}, {0U, kLastPass}});
+  const Played brief = play_with_locates({{std::nullopt, kRate / kBlock}, {0U, kLastPass}});
+  // Two locates in consecutive blocks: the lines still hold nearly all of the first pass.
+  const Played twice =
+      play_with_locates({{std::nullopt, 5 * kRate / 2 / kBlock}, {3 * kRate / 4, 0}, {0U, kLastPass}});
+  EXPECT_TRUE(std::any_of(full.last_pass.begin(), full.last_pass.end(), [](float v) { return v != 0.0F; }));
+  EXPECT_EQ(full.locating_allocations, 0U);
+  EXPECT_EQ(brief.locating_allocations, 0U);
+  EXPECT_EQ(twice.locating_allocations, 0U);
+  EXPECT_EQ(digest(brief.last_pass), digest(full.last_pass));
+  EXPECT_EQ(digest(twice.last_pass), digest(full.last_pass));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LocateSound, testing::ValuesIn(tarvik_test::cpu_forms::kForms),
